On Windows, saving over an existing file fails at once if another program, such as a virus scanner, an indexer or a previewer, has the old or the new file open at the moment the new one is put in its place. Such holds often end within moments, yet a completely written export is thrown away. Saving should ride out a short hold, and still report the system's reason if the file stays held for most of a second.

Today `commit()` closes the new file and makes a single call to put it in place: `ReplaceFileW` when a target exists, `MoveFileExW` otherwise. If that call returns false, `fail_and_discard(GetLastError())` runs immediately, whatever the error is. By then all the bytes have been written, so the most expensive part of the work is lost to a condition that may last a few milliseconds. The moment is also an unlucky one, because a freshly closed file is just what a virus scanner or an indexer tends to open. The CSV writer saves through `write_file_pieces`, so an export probably meets this directly.

I want to repeat only the final step, not the whole write. The temporary file is complete and closed, and the calls need nothing but the two names, so they can simply be made again. Repeating in a caller would mean producing every piece a second time. I put the loop in a free function, `put_in_place`, which returns the error code, so `commit()` keeps its one failure path and the code of the last attempt reaches the `FileError`.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that someone else has a file open, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report that the old file could not be removed; as documented, both files then keep their names, so calling again is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means a read-only file or missing rights, and waiting would only delay that message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` also stays an immediate failure: without a backup name the old file may already be gone, so repeating the same `ReplaceFileW` call makes no sense.

The waits start at 10 ms and double up to 320 ms, which gives seven attempts and 630 ms of waiting in total. Take an existing target that a scanner holds for 50 ms and that yields `ERROR_SHARING_VIOLATION`. Under the present lines the first call fails and the save is discarded. Under the new lines the attempts after 0, 10 and 30 ms fail, and the one after about 70 ms succeeds. If a spreadsheet keeps the target open throughout, the seventh attempt fails and the caller gets the same kind of error as now, a little over half a second later. With `ERROR_ACCESS_DENIED` the first attempt is still the last.

The wait has one side effect. The new file must be closed before it can be put in place, so it is no longer protected by deletion with its handle, and a program killed during the wait leaves it behind. The class comment promises otherwise, so I correct it; a later write to the folder should clear such a leftover. A test should hold the target open without `FILE_SHARE_DELETE` on another thread, release it after about 100 ms and expect the new contents. A second test should keep the hold and expect a `FileError` with the old contents intact.

@@ -188,12 +188,35 @@
   }
 }
 
+// True when `err` says that another program has a file open (a virus
+// scanner, an indexer, a previewer): such a hold often ends within moments.
+bool held_by_another(DWORD err) noexcept {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the closed file `temp` in the place of `target`: ReplaceFileW keeps
+// the old file's attributes and security; MoveFileExW when there is no old
+// file. While another program holds one of them it tries again, after
+// waits that double from 10 ms to 320 ms (630 ms in all). Returns
+// ERROR_SUCCESS or the last attempt's error.
+DWORD put_in_place(const std::wstring& temp, const std::wstring& target, bool exists) noexcept {
+  constexpr DWORD kLongestWait = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    BOOL ok = exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr)
+                     : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (!held_by_another(err) || wait > kLongestWait) return err;
+    Sleep(wait);
+  }
+}
+
 // A new file written beside its target and put in its place in one step
-// once every byte is on disk (ReplaceFileW keeps the old file's attributes
-// and security; MoveFileExW when there is no old file). The new file is
-// marked for deletion while it is written, so it vanishes with the handle
-// if the program ends before the replacement; on any failure the old file
-// stays as it was.
+// once every byte is on disk. The new file is marked for deletion while it
+// is written, so it vanishes with the handle if the program ends meanwhile;
+// one left by an end during put_in_place() is removed by a later write. On
+// any failure the old file stays as it was.
 class Replacement {
  public:
   explicit Replacement(const std::string& path) : shown_(path) {
@@ -244,10 +267,8 @@
     HANDLE h = file_.h;
     file_.h = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) fail_and_discard(GetLastError());
-    BOOL ok = exists_ ? ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr)
-                      : MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) fail_and_discard(GetLastError());
+    DWORD err = put_in_place(temp_, target_, exists_);
+    if (err != ERROR_SUCCESS) fail_and_discard(err);
     done_ = true;
   }
 
